The stay's money dialogs do not show what an entered amount leads to. "Record payment" names the balance only after a payment above it has been refused. "Add charge to stay" never shows the stay's total or what would then be due. At check-out, staff must subtract a part payment themselves to know what the guest leaves owing. While an amount is being typed, each dialog should show the resulting balance, total or unpaid rest, and check-out should also show whether that rest has been allowed. Which amounts are accepted, and what is sent, must stay the same.

The three dialogs take an amount and check it at confirm, but they do not help the person at the desk choose it. In PaymentDialog the body gets m_amountField and then the buttons follow. The balance appears only in the error that readAmount() sets when the amount is above it. To learn what the guest owes, one has to type too much and press Save, or remember the figure from the sheet behind.

ChargeDialog has the same gap in another form. Its helper says that a minus amount is a credit to the guest, but nothing in the field's surroundings says what the stay's total is or what it becomes. A credit on a stay that is already paid leaves the guest with more paid than the stay costs, and the desk should see that before agreeing to it.

CheckOutDialog fills in the full balance when the booking owes, which covers the common case. Once someone lowers that amount, the dialog does not show the difference. Yet the check-box right below the field asks whether an unpaid balance is allowed, so the size of that balance is exactly what the user needs in order to answer.

I want one line under the amount in each dialog that follows the typing. FormField already emits valueChanged when its input is typed in or set, so the line can listen to that signal. MoneyField::value() gives the rounded amount, or none when the field is empty or the text does not read. That is enough to compute the line without touching the confirm path.

The arithmetic should not introduce a second idea of "settled". Reservation::owes() treats 0.009 or less as settled and rounds at a millionth first, and balanceShown() builds on it. So I copy the booking, add the payment to amountPaid or the charge to total, and ask the copy the same questions. Subtracting plain doubles would be shorter, but a balance of 80.004 that is shown as 80 and paid with 80 would leave 0.004, and the line would need its own rule for that remainder.

The limit needs the same care. readAmount() and readPayment() each compare with balance directly, and the new lines need that comparison too. If it were written out again, a line could one day promise a result for an amount that the check refuses. I put it in withinBalance(), defined as payment <= balanceShown(booking), and let both checks call its negation. For finite amounts that is the same condition as payment > balance, so the accepted amounts do not change. The error texts still use the local balance.

For a payment, take a booking with a balance of 80 in GHS. Today, typing 30 shows nothing more until Save. With the change the line starts as "Balance due: GHS 80.00", becomes "Balance after this payment: GHS 50.00" at 30, and reads "This pays the stay in full." in the success role at 80. At 80.01 it returns to "Balance due: GHS 80.00", because that amount will be refused and has no outcome. An empty field, unreadable text and a 0 give the same standing balance.

For a charge, take a total of 100 with 100 paid. The line starts as "Total now: GHS 100.00 • Balance due: GHS 0.00". With -20 typed it reads "Total after this: GHS 80.00 • Paid above it: GHS 20.00" in the warning role. With 15 it reads "Total after this: GHS 115.00 • Balance due: GHS 15.00". The surplus is rounded to cents before it is compared with 0, so a stray fraction in the doubles does not produce a surplus of 0.00.

For check-out, the line must depend on two inputs, the payment and m_credit. With 150 owed and 100 typed, the present dialog only holds the 100. The new line says "GHS 50.00 stays unpaid and is not allowed yet." in the error role, and after the box is ticked it says "The guest leaves owing GHS 50.00." in the warning role. The untouched 150 gives "Nothing stays unpaid.", and an empty field counts as 0, just as readPayment() treats it, so the whole 150 is shown as unpaid.

Some check-out states deserve no line. A stay that is already settled has nothing to add to the figures the dialog shows, and a payment above the balance will be refused. Unreadable or negative text needs its own guard: value_or(0) would turn unreadable text into "no payment" and show the whole balance as unpaid. NumberField::problem() names exactly those inputs, so I ask it first and hide the line through ui::showText(), which accepts none for that purpose.

I considered refusing a check-out whose rest is unpaid while the box is not ticked. The comment in readPayment() deliberately says that what stays unpaid is not judged there, and the flag goes to the service with the payment. A refusal in the dialog would change what it accepts today, so the line only informs. I also considered reusing FormField::setHelper(), but an error replaces the helper, which would hide the figure just when a refused amount needs correcting. In ChargeDialog it would also displace the explanation of minus amounts.

The wiring goes into one helper, addOutcomeLine(), because the three dialogs differ only in the text. It creates a wrapped label, since the dialogs are narrow and the charge line holds two figures. It connects the label to the field, fills it once, and returns the refresh function so that CheckOutDialog can also connect it to QCheckBox::toggled. In CheckOutDialog I add the line after the suggested payment has been set, so the first text already matches it. The label is a child of the dialog, so the captured pointer lives as long as the connections need it.

The texts are built by plain functions in the anonymous namespace that call each dialog's own tr(), which keeps the translation contexts with the dialogs. This also means the class declarations stay as they are. The new strings will need translations in the usual way, while the payment line for a booking that owes nothing reuses a sentence that readAmount() already has. The booking is the copy the dialog was opened with, so another desk's payment does not appear in the line, just as it does not move the present limit.

A test should open each dialog, set the field's text and read the line by its object name. For payments it should cover a part payment, the exact balance, one cent above the balance and a booking that owes nothing. For charges it should cover an extra, a credit that leaves a surplus, and an empty field. For check-out it should cover a part payment with the box off and then on, unreadable text, and a settled stay where the line is hidden. The limit itself should be pinned at 80 accepted and 80.01 refused, because both checks now go through withinBalance().

@@ -4,6 +4,8 @@
  * the accepted amount; the confirm action then builds a draft from it and sends that to the hotel
  * service with the dialog's m_key. Payments are capped at the balance. A negative charge takes a
  * detour: the check refuses it at first, a question is asked, and a yes confirms again.
+ * Under each amount an outcome line follows the typing and tells what the amount would lead to;
+ * it only informs, the confirm check alone decides what is accepted.
  */
 #include "features/hotel/stay/money_dialogs.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tandivo::hotel {
 
 namespace {
@@ -34,6 +39,97 @@
     // This is the upper limit for payments. CheckOutDialog fills its field through the same
     // roundCents(), so the suggested amount does not exceed the limit by a fraction of a cent.
     return booking.owes() ? roundCents(booking.balance()) : 0.0;
+}
+
+// Whether a payment keeps to that limit. The confirm checks and the outcome lines both ask here, so
+// that no line promises a result for an amount above the limit.
+bool withinBalance(const Reservation &booking, double payment)
+{
+    return payment <= balanceShown(booking);
+}
+
+// The booking as it would stand after a payment or a charge. The copy answers owes() and balance()
+// by the same rules as the booking itself, so what counts as settled is the same for both.
+Reservation afterPayment(Reservation booking, double payment)
+{
+    booking.amountPaid += payment;
+    return booking;
+}
+
+Reservation afterCharge(Reservation booking, double amount)
+{
+    booking.total += amount;
+    return booking;
+}
+
+// What an outcome line shows; without a text the line is hidden.
+struct Outcome
+{
+    std::optional<QString> text;
+    ui::TextRole role = ui::TextRole::helper;
+};
+
+Outcome paymentOutcome(const Reservation &booking, const QString &currency, double amount)
+{
+    if (!booking.owes())
+        return {.text = PaymentDialog::tr("Nothing is owed on this booking.")};
+    // No amount yet, or one that will be refused: the balance as it stands.
+    if (amount <= 0 || !withinBalance(booking, amount))
+        return {.text = PaymentDialog::tr("Balance due: %1").arg(hotelMoney(currency, balanceShown(booking)))};
+    const Reservation after = afterPayment(booking, amount);
+    if (!after.owes())
+        return {.text = PaymentDialog::tr("This pays the stay in full."), .role = ui::TextRole::success};
+    return {.text = PaymentDialog::tr("Balance after this payment: %1")
+                        .arg(hotelMoney(currency, balanceShown(after)))};
+}
+
+Outcome chargeOutcome(const Reservation &booking, const QString &currency, double amount)
+{
+    const Reservation after = afterCharge(booking, amount);
+    const QString total = hotelMoney(currency, after.total);
+    // A credit can bring the total below what was paid already.
+    const double surplus = roundCents(-after.balance());
+    if (surplus > 0) {
+        const QString text = amount == 0 ? ChargeDialog::tr("Total now: %1 • Paid above it: %2")
+                                         : ChargeDialog::tr("Total after this: %1 • Paid above it: %2");
+        return {.text = text.arg(total, hotelMoney(currency, surplus)), .role = ui::TextRole::warning};
+    }
+    const QString text = amount == 0 ? ChargeDialog::tr("Total now: %1 • Balance due: %2")
+                                     : ChargeDialog::tr("Total after this: %1 • Balance due: %2");
+    return {.text = text.arg(total, hotelMoney(currency, balanceShown(after)))};
+}
+
+Outcome checkOutOutcome(const Reservation &booking, const QString &currency, double payment, bool creditAllowed)
+{
+    // The dialog's figures say enough of a settled stay, and a payment above the limit is refused.
+    if (!booking.owes() || !withinBalance(booking, payment))
+        return {};
+    const Reservation after = afterPayment(booking, payment);
+    if (!after.owes())
+        return {.text = CheckOutDialog::tr("Nothing stays unpaid."), .role = ui::TextRole::success};
+    const QString unpaid = hotelMoney(currency, balanceShown(after));
+    if (creditAllowed)
+        return {.text = CheckOutDialog::tr("The guest leaves owing %1.").arg(unpaid),
+                .role = ui::TextRole::warning};
+    return {.text = CheckOutDialog::tr("%1 stays unpaid and is not allowed yet.").arg(unpaid),
+            .role = ui::TextRole::error};
+}
+
+// Adds an outcome line at the end of the dialog's body and keeps it in step with `field`. Returns
+// what refreshes the line, for a dialog whose outcome depends on another input as well.
+std::function<void()> addOutcomeLine(ui::DialogFrame *dialog, ui::FormField *field, const QString &objectName,
+                                     std::function<Outcome()> read)
+{
+    QLabel *line = ui::wrappedLabel(QString(), ui::TextRole::helper, dialog, objectName);
+    dialog->body()->addWidget(line);
+    const std::function<void()> refresh = [line, read = std::move(read)] {
+        const Outcome outcome = read();
+        ui::setTextRole(line, outcome.role);
+        ui::showText(line, outcome.text);
+    };
+    QObject::connect(field, &ui::FormField::valueChanged, line, refresh);
+    refresh();
+    return refresh;
 }
 
 } // namespace
@@ -49,6 +145,9 @@
     m_amountField = new ui::FormField(m_amount, QStringLiteral("paymentAmount"), tr("Amount (%1)").arg(m_currency));
     m_amountField->setRequired(tr("Enter the amount paid."));
     body()->addWidget(m_amountField);
+    addOutcomeLine(this, m_amountField, QStringLiteral("paymentOutcome"), [this] {
+        return paymentOutcome(m_booking, m_currency, m_amount->value().value_or(0));
+    });
     addDismissButton(QStringLiteral("cancelPayment"), tr("Cancel"));
     addConfirmButton(QStringLiteral("savePayment"), tr("Save"));
     setConfirmCheck([this] {
@@ -73,7 +172,7 @@
     // returned. With a balance of 0, an amount above 0 gets the message that nothing is owed.
     if (amount <= 0)
         m_amountField->setError(tr("Enter an amount above 0."));
-    else if (amount > balance)
+    else if (!withinBalance(m_booking, amount))
         m_amountField->setError(balance > 0 ? tr("More than the balance of %1.").arg(hotelMoney(m_currency, balance))
                                             : tr("Nothing is owed on this booking."));
     else
@@ -109,6 +208,9 @@
     m_amountField->setRequired(tr("Enter the amount."));
     m_amountField->setHelper(tr("A minus amount is a credit to the guest."));
     body()->addWidget(m_amountField);
+    addOutcomeLine(this, m_amountField, QStringLiteral("chargeOutcome"), [this] {
+        return chargeOutcome(m_booking, m_currency, m_amount->value().value_or(0));
+    });
     addDismissButton(QStringLiteral("cancelCharge"), tr("Cancel"));
     addConfirmButton(QStringLiteral("addCharge"), tr("Add"));
     setConfirmCheck([this] { return readCharge(); });
@@ -203,6 +305,14 @@
     // A settled stay (0.009 or less owed) starts with no payment.
     if (m_booking.owes())
         m_payment->setValue(roundCents(m_booking.balance()));
+    const std::function<void()> refreshOutcome =
+        addOutcomeLine(this, m_paymentField, QStringLiteral("checkOutOutcome"), [this] {
+            // Text that cannot be taken is not the same as an empty field, which is no payment.
+            if (m_payment->problem())
+                return Outcome{};
+            return checkOutOutcome(m_booking, m_currency, m_payment->value().value_or(0), m_credit->isChecked());
+        });
+    connect(m_credit, &QCheckBox::toggled, this, refreshOutcome);
     m_credit->setObjectName(QStringLiteral("allowCredit"));
     body()->addWidget(m_credit);
     addDismissButton(QStringLiteral("cancelCheckOut"), tr("Cancel"));
@@ -225,8 +335,8 @@
     const double payment = m_payment->value().value_or(0);
     const double balance = balanceShown(m_booking);
     // With 150 owed, an empty field counts as 0 and passes, 150 passes and 150.01 is refused. A
-    // part payment passes too: what stays unpaid is not judged here.
-    if (payment > balance) {
+    // part payment passes too: what stays unpaid is not judged here, the outcome line tells it.
+    if (!withinBalance(m_booking, payment)) {
         m_paymentField->setError(balance > 0 ? tr("More than the balance of %1.").arg(hotelMoney(m_currency, balance))
                                              : tr("Nothing is owed on this booking."));
         return std::nullopt;
